The simulator's board model reads a cell where a hit spawner is growing back as free, because no item stands on it. The game accepts no normal piece there, so bots can plan moves that the game refuses. Such cells should read as occupied.

CellBitsOf builds the masks of one cell from TypeId, haveBlockCell, the four shield levels and the iron box level, and returns what the shared tess::CellBitsOf makes of them. CellState also carries IsRegrowing, which is set while a hit spawner grows back, but this function never reads it. During that time TypeId is 0, so the shared function reports the cell as not occupied. The game's own rule for a normal piece is stricter: it wants TypeId 0 and no regrowth in progress. The model therefore offers a target that the game turns down.

I set the occupied bit on the result when IsRegrowing is true and leave the other bits as the shared function gives them. Passing a made-up TypeId would also give the right occupied bit, but it would claim that some item stands on the cell and could change the block, clearPlaceable or hit bits. Patching the BoardModel constructor instead would leave direct callers of CellBitsOf with the wrong answer. The clearPlaceable bit stays because the game's test for a clear-block piece looks only at TypeId, and excludes just blocked cells and holes. The filled bit still follows haveBlockCell, so regrowth alone does not help to complete a line.

Take a cell with TypeId 0, haveBlockCell false, all levels 0 and IsRegrowing true. Today its occupied bit is false, so a single-cell normal piece fits there. With the change occupied is true and that piece is refused, while clearPlaceable stays true. The same cell with IsRegrowing false gives the same bits as before.

Callers notice one more effect. The greedy and search bots rank moves by open pairs and the greedy bot also by empty cells, so a regrowing cell stops adding to those counts. That is right, since the space is not usable. Comparisons of whole boards now also tell a regrowing cell from a plain empty one. A test should pin down the occupied, filled and clearPlaceable bits of a regrowing cell, and that a normal piece is refused there while a clear-block piece is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a play state into bit masks and answers fit, placement and openness questions
  * on them, leaving the rules themselves to the shared tess functions. Building from a state makes
- * an empty board of its size and then writes each cell's masks into it. A board whose masks are
- * not valid fits nothing, places nothing and counts zero.
+ * an empty board of its size and then writes each cell's masks into it. A cell whose spawner is
+ * growing back reads as occupied, though no item stands on it. A board whose masks are not valid
+ * fits nothing, places nothing and counts zero.
  */
 #include "sim/board_model.h"
 
@@ -32,10 +33,14 @@
     // A function-local static is initialised exactly once, on the first call, even when several
     // threads get here together.
     static const ShieldValues at;
-    return tess::CellBitsOf(cell.TypeId, cell.haveBlockCell,
-                            ShieldOf(Value(cell, at.chain), Value(cell, at.spread), Value(cell, at.ice),
-                                     Value(cell, at.chocolate)),
-                            Value(cell, at.ironBox));
+    CellBits bits = tess::CellBitsOf(cell.TypeId, cell.haveBlockCell,
+                                     ShieldOf(Value(cell, at.chain), Value(cell, at.spread),
+                                              Value(cell, at.ice), Value(cell, at.chocolate)),
+                                     Value(cell, at.ironBox));
+    // A spawner growing back leaves TypeId 0 for the moment, yet the game lets no normal piece
+    // onto its cell. A clear-block piece is judged by TypeId alone, so clearPlaceable stays.
+    if (cell.IsRegrowing) bits.occupied = true;
+    return bits;
 }
 
 BoardModel::BoardModel(int width, int height) : bits_(BoardBits::Empty(width, height)) {}
